A puppet that turns about the vertical axis while it is tilted in its own plane, or leans about its own x axis, is drawn skewed, because its width and its height are handled differently during the turn. A fighter knocked onto its side even goes thin and vanishes edge-on part way through turning round. Such a puppet should keep its proper shape and tilt throughout the turn, both when drawn and in its bounds, and should swap facing as an upright one does. Upright puppets, and tilted ones squarely facing left or right, should look as they do now.

SideOnMatrix builds the frame that turns a puppet side-on. At present it takes the world x and y columns, drops the z of x, and stretches what remains back to the full length of x. The y column is used exactly as the transform gives it. For an upright puppet that is enough, since y is vertical and a turn about the world's up axis does not change it.

The trouble starts as soon as x has a vertical part. Dropping z and normalising is equivalent to a turn about up only while x is level. With a tilt, the turn shortens the horizontal part of x and leaves the vertical part alone, so normalising the pair changes its direction. Meanwhile y now has a horizontal part of its own, which the turn has swung partly into the view, and nothing brings it back.

Take a tilt of 30 degrees and a turn of 60, at scale 1. The world x is about (0.433, 0.5, -0.75) and y is about (-0.25, 0.866, 0.433). The present lines give px as about (0.655, 0.756, 0) and keep y, so the two axes are no longer perpendicular and the picture is sheared. The right answer is the one the puppet has before it turns: x (0.866, 0.5, 0) and y (-0.5, 0.866, 0).

The limit of 0.2 suffers from the same confusion. It is meant to detect that the puppet is nearly edge-on, but flat includes the vertical part of x. At a tilt of 30 degrees and a turn of 85, flat is about 0.51, so the direction updates although the puppet is almost edge-on, and px becomes about (0.149, 0.989, 0), nearly parallel to y on screen. On its side, at a tilt of 90 degrees, px is (0, 1, 0) and y is about (-0.087, 0, 0.996), so the puppet shrinks to about a ninth of its width or less.

The cure is to perform the turn about up explicitly and give it to both axes. What I need is an angle that does not depend on the tilt, and the normal of the puppet's plane supplies it. For a puppet that is only tilted and turned, Cross(x, y) is level and points along the turn, whatever the tilt. Its z part, relative to its level length, is then the cosine of the turn, which is also exactly what the 0.2 limit measures for an upright puppet today.

I considered smaller repairs. Computing the horizontal length of x from its x and z and putting that into px would fix x alone, and it would fail at a tilt of 90 degrees, where x has no horizontal part to measure. Reading Euler angles from the transform would bring in scale and parent shear as separate problems. The normal works directly from the matrix columns, and two stored numbers, the cosine and sine, are enough to turn both vectors.

The facing still has to survive the edge-on range, and lastAcross_ already exists for that. I keep it but store only (1, 0) or (-1, 0), so a tilt no longer gets into the memory. When the z part of the level normal exceeds 0.2 in size, its sign sets the facing; otherwise the previous one stays. The turn then takes the normal to +z for a puppet facing right and to -z for one facing left, which leaves a puppet squarely facing either way where it is, tilt included.

With the 30 and 60 degree example, the level normal is about (0.866, 0.5) in x and z. The facing is 1, so the cosine is 0.5 and the sine 0.866. The turn takes x to (0.866, 0.5, 0) and y to (-0.5, 0.866, 0), which is the unturned tilted frame. On its side at 85 degrees, having faced right before, the puppet keeps facing 1, and y comes out as (-1, 0, 0), so it is drawn at its full width.

A lean about the puppet's own x axis needs care. At no turn, the present lines flatten x to the view and rescale it, while y keeps its z part. I keep that step, applied after the turn, so a leaning puppet that is not turned gets the same axes as today. One that is also turned no longer has its y pushed sideways. The depth still comes from the cross product of px and y, and since y is now turned as well, the depth no longer gains a sideways part from the turn.

If the plane lies practically level, its normal is vertical and there is no turn to recover. Dividing by its tiny level part would only amplify rounding, so below a small fraction of the normal's length I skip the turn and use x as it is. The same happens when a scale of zero makes the normal vanish. In that state the facing is not updated, and px simply follows the visible part of x, falling back on lastAcross_ only when hardly anything is left. A view along z sees such a plane edge-on anyway, so I accept that difference.

A mirror by a negative x scale needs no special case. It reverses the normal together with x, so the facing becomes -1 and the puppet is drawn pointing left as before. A rotation about up also preserves lengths, so length can be taken from the turned x without changing the scale of the depth. Both bounds and Render use this matrix, so the box and the picture change together.

A test should place a point at (0, 1) on a bone at the puppet's origin and read the bounds. With a tilt of 30 degrees and a turn of 60, the centre should be near (-0.5, 0.866, 0), where today it is near (-0.25, 0.866, 0.433). A second case should tilt by 90 degrees, read the bounds facing right, then turn to 85 and expect the same box, and then turn to 180 and expect it mirrored. Upright turns of 60 and 85 degrees belong there too, to confirm that the familiar behaviour holds.

@@ -3,7 +3,8 @@
  * bone's frame into the puppet's plane, gets the bone's z plus the polygon's dz, and then passes
  * through the side-on matrix. Drawing order comes from sorting, so the triangles are emitted back
  * to front. Both bounds and Render use the same matrix, which also remembers the last usable
- * facing.
+ * facing. That matrix undoes the object's turn about the world's up axis for both axes of the
+ * puppet's plane, so a tilted puppet keeps its shape while it turns round.
  */
 #include "engine/animation/PuppetRenderer.h"
 
@@ -19,26 +20,68 @@
 
 namespace engine {
 
+namespace {
+
+// A turn about the world's up axis, kept as the cosine and sine of its angle. The height of a
+// vector and its length do not change. The default turns nothing.
+struct UpTurn {
+    float c = 1.0f, s = 0.0f;
+    Vector3 Apply(Vector3 v) const { return {c * v.x - s * v.z, v.y, s * v.x + c * v.z}; }
+};
+
+// The facing is only read while at least this part of the plane's level normal runs along z. A
+// fifth is the cosine of about 78 degrees of turn.
+constexpr float kMinFacing = 0.2f;
+// A normal whose level part is a smaller share of it than this belongs to a plane that lies flat
+// like a floor. The direction of so short a part would be mostly rounding error.
+constexpr float kMinLevel = 1e-4f;
+
+}  // namespace
+
 void PuppetRenderer::Awake() {
     if (!rig) rig = GetComponent<PuppetRig>();
 }
 
 std::vector<PuppetPiece*> PuppetRenderer::Pieces() const { return gameObject()->GetComponentsInChildren<PuppetPiece>(false); }
 
+// The turn is measured on the normal of the puppet's plane, not on its x axis: a tilt within the
+// plane moves x but leaves the normal alone. On a puppet lying on its side x points straight up
+// and says nothing about the turn, while the normal still does.
 Matrix4x4 PuppetRenderer::SideOnMatrix() const {
     const Matrix4x4 w = transform()->localToWorldMatrix();
-    const Vector3 x = w.MultiplyVector({1, 0, 0});
-    const Vector3 y = w.MultiplyVector({0, 1, 0});
+    const Vector3 worldX = w.MultiplyVector({1, 0, 0});
+    const Vector3 worldY = w.MultiplyVector({0, 1, 0});
+    const Vector3 normal = Vector3::Cross(worldX, worldY);
+    // The normal seen from above: its x and z, with z in the second place.
+    const Vector2 level{normal.x, normal.z};
+    const float levelLength = level.magnitude();
+    UpTurn turn;
+    // A scale of 0 gives a zero normal, which fails this test too and leaves the axes unturned.
+    if (levelLength > kMinLevel * normal.magnitude()) {
+        const Vector2 n = level * (1.0f / levelLength);
+        // Turned 60 degrees, n.y is 0.5 and the facing updates; at 85 degrees it is about 0.09
+        // and the old facing stays. The tilt of the puppet has no part in this.
+        if (std::fabs(n.y) > kMinFacing) lastAcross_ = {n.y > 0.0f ? 1.0f : -1.0f, 0.0f};
+        // Takes the normal to +z when facing right and to -z when facing left, so a puppet that
+        // squarely faces either side is not moved.
+        turn.c = lastAcross_.x * n.y;
+        turn.s = lastAcross_.x * n.x;
+    }
+    // Both axes take the same turn. Tilted by 30 degrees and turned by 60, they come back as
+    // (0.87, 0.5, 0) and (-0.5, 0.87, 0), just as without the turn.
+    const Vector3 x = turn.Apply(worldX);
+    const Vector3 y = turn.Apply(worldY);
     const float length = x.magnitude();
     Vector2 across{x.x, x.y};
     const float flat = across.magnitude();
-    // Below a fifth of the full length, about 78 degrees of turn, the old direction stays. Turned
-    // 60 degrees, flat is half the length and the direction updates; at 85 degrees it is about
-    // 0.09 and does not. Normalising here lets px take the full length, so a turned puppet is not
-    // narrowed.
-    if (flat > 0.2f * length && flat > 1e-6f) lastAcross_ = across * (1.0f / flat);
-    const Vector3 px{lastAcross_.x * length, lastAcross_.y * length, 0.0f};
-    // Depth follows the facing, so the near limbs swap with the far ones when it turns round.
+    // Once turned, x lies in the view unless the puppet also leans towards or away from it.
+    // Stretching what is visible of x to the full length keeps a leaning puppet from being
+    // narrowed. With hardly anything visible, the last facing gives the direction.
+    if (flat > 1e-6f) across = across * (length / flat);
+    else across = lastAcross_ * length;
+    const Vector3 px{across.x, across.y, 0.0f};
+    // Depth follows the facing, so the near limbs swap with the far ones when it turns round. It
+    // needs the turned y: with the world's y, a tilted puppet's limbs would drift sideways.
     Vector3 pz = Vector3::Cross(px, y);
     // Facing right, px (1, 0, 0) and y (0, 1, 0) give depth (0, 0, 1); facing left, px (-1, 0, 0)
     // gives (0, 0, -1). Rescaling to the length of x keeps the height of y out of the depth.
